The DES rows of the export fuzzer check where `IC_Encrypt` and `IC_Decrypt` store bytes and which lengths they refuse, but not whether the stored bytes are right. A cipher that scrambles its output, or goes wrong when the output is the input, passes today, although the header promises ECB mode and allows output to be input. We want a DES input to fail when working in place gives something else, when the opposite export does not restore the data, or when a block depends on its neighbours. Saved inputs must keep their meaning, and the present checks must stay.

The DES part of the entry point judges a call by three things. It passes `CheckBuffer` a limit, which is 0 for a refused length and `desLength` otherwise. It compares the refusal with `IC_ERR_PARAM`, and it requires that nothing went to the line. All three are worth having, but none of them looks at what the cipher computed.

The cause is that there is no reference for the values. The output is compared with `outputBefore`, a copy taken before the call, and that can only show which bytes changed. Suppose `IC_Encrypt` gets a length of 16, returns 0 and stores sixteen arbitrary bytes. `refused` is false, the result is not `IC_ERR_PARAM`, and every changed byte is below the limit of 16, so the input passes.

The public header supplies properties that need no reference cipher. It calls these two exports DES in ECB mode, takes the length from the low 16 bits as unsigned, and says that the output may be the input. Three relations follow: working in place gives the same result as working apart, decryption undoes encryption under the same key and the other way round, and a block gives the same result alone as in a longer run.

I prefer these relations to the alternatives. Writing a second DES inside the fuzzer would give exact values, but it would be a lot of cipher code that itself needs testing. A table of known answers would cover a few fixed keys, which suits an ordinary unit test better than a fuzzer. The relations hold for any key and any data, so they fit fuzzed arguments.

There is a limit to admit. If both exports simply copied their input, all three relations would hold. I can't close that by demanding that output differ from input, because DES has keys and blocks for which they are equal, and the check would then reject correct code. A known answer in a fixed test is the right tool for that case.

For the in-place call I can reuse the row's own `call`, since it takes the key from `a.buf`, the data from eight bytes further on, and the output from `a.buf2`. I copy the buffer as it was before the first call and point `buf2` at the data in that copy. The expected memory is the old buffer with the first call's output laid over the data. Comparing the whole vector also covers the key and the guard.

The in-place call is useful for refused lengths too. With a length of 12, the first call must return `IC_ERR_PARAM` and store nothing. The second call must give the same result, and the expected memory is then simply the buffer as it was. The other two relations make no sense without a result, so they run only when `refused` is false.

For the way back, the row needs to know its opposite, so `Export` gets an `inverse` pointer with a null default, and the other rows can stay as they are. The exports are weak references, so one of the pair may be absent even when the other is built. The pointer is therefore tested before the call, and the relation is skipped when it is null. I take its type from `decltype(&IC_Encrypt)`, which carries the calling convention along.

A fresh destination needs some care. If it started with the wanted bytes, a call that stored nothing would look correct. I therefore start it with every bit of the wanted bytes flipped, so a byte that was never stored always differs. If the input byte is 0x41, the destination starts as 0xBE, and the check passes only once 0x41 has been stored. The guard keeps its flipped values in the expectation, so an overrun shows as well.

For the block relation I check one block per input. Checking all of them at 65528 bytes would mean 8191 further calls, which is a poor use of fuzzing time. The DES calls use only `slot[0]`, so `slot[1]` can choose the block by its value modulo the number of blocks. With a length of 16 and 3 in `slot[1]`, there are two blocks, 3 modulo 2 is 1, and the block at offset 8 is run alone. If an export mixed the first block into the second, the present lines would accept it, while the new comparison reports it as soon as the bytes differ.

Length 0 is valid, because 0 modulo 8 is 0, and it has to go through cleanly. The in-place and inverse calls then have no data to compare, yet their results and guards are still checked. The block relation has to return early, since the number of blocks is zero and the modulo would divide by it.

The results are compared as well as the bytes. The header documents 0 for success, so a further call on the same valid length should return what the first one returned. I compare with the first result instead of writing 0 again, which also handles the refused in-place call without a special case.

The input layout must not move, because the first byte selects the row and saved inputs rely on that. I read no new bytes, I keep the two DES rows in their places, and I use a slot that is consumed already. The further calls come after the existing length check and before the check that nothing was written to the line, so that last check now covers them too. The literal 8 also gets two names here, one for the key length and one for the block size, since the new arithmetic uses both and they are equal only by coincidence.

Inputs worth keeping are the lengths 0, 8, 12 and 16, and a negative slot such as -8, whose low 16 bits read as 65528. On correct exports they should all pass. To see that the relations bite, one can try an export that stores half a block before it has read the other half: it works with separate buffers and should fail in place with a position in the message. That position is counted from the start of the key, so the first data byte is number 8.

@@ -6,7 +6,9 @@
 //
 // Oracle: nothing stored past a caller's buffer; input buffers never changed; hex text
 // changed only by upper-casing, and only within the characters the export reads; a call
-// rejected with IC_ERR_PARAM sent nothing (unless the reader itself sent 0x87).
+// rejected with IC_ERR_PARAM sent nothing (unless the reader itself sent 0x87). DES gives the
+// same result in place as apart, is undone by the opposite export, and treats each block by
+// itself (ECB).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,7 +22,8 @@
 #include "zelmar32.h"
 
 // Turns one fuzzer input into one library call over a simulated serial line, then checks what the
-// call did to memory and to the line. The table pairs a call with a rule that derives, from the
+// call did to memory and to the line. The DES rows make further calls on the same key and data and
+// compare the results. The table pairs a call with a rule that derives, from the
 // same argument slots, how many buffer bytes the call may touch and in what way. The entry point
 // reads the slots, fills guarded buffers, takes copies, makes the call and compares. What is left
 // of the input plays the reader, so the leading fields must be consumed first. Names in this list
@@ -122,7 +125,15 @@
   // False only for the two DES rows, which take no handle. It switches the entry point to its own
   // buffer layout and to the extra checks on length and output.
   bool usesReader = true;
-};
+  // The export that undoes this one; set in the DES rows only. It is a weak reference of its own
+  // and may be null although this row's export is built, so test it before calling.
+  decltype(&IC_Encrypt) inverse = nullptr;
+};
+
+// The DES rows expect the key at the start of the buffer and the data right behind it.
+constexpr std::size_t kDesKey = 8;
+// The length of a DES call must be a multiple of this.
+constexpr std::size_t kDesBlock = 8;
 
 #define NONE [](const Args&) { return Buffer{}; }
 // The size expression is pasted into the lambda's body, which is why rows can write a.slot[1] in
@@ -194,9 +205,10 @@
     {"IC_CheckPass_4406", reinterpret_cast<const void*>(&IC_CheckPass_4406), [](const Args& a) { return IC_CheckPass_4406(a.handle, a.buf); }, BUF(kIn, 3)},
     {"IC_ReadCount_4406", reinterpret_cast<const void*>(&IC_ReadCount_4406), [](const Args& a) { return IC_ReadCount_4406(a.handle); }, NONE},
     {"IC_Fuse_4406", reinterpret_cast<const void*>(&IC_Fuse_4406), [](const Args& a) { return IC_Fuse_4406(a.handle, a.slot[0]); }, NONE},
-    // DES: key in the buffer, input in buf + 8, output in buf2; checked apart below.
-    {"IC_Encrypt", reinterpret_cast<const void*>(&IC_Encrypt), [](const Args& a) { return IC_Encrypt(a.buf, a.buf + 8, a.slot[0], a.buf2); }, NONE, false},
-    {"IC_Decrypt", reinterpret_cast<const void*>(&IC_Decrypt), [](const Args& a) { return IC_Decrypt(a.buf, a.buf + 8, a.slot[0], a.buf2); }, NONE, false},
+    // DES: key in the buffer, input behind the key, output in buf2; checked apart below. Each row
+    // names the other as its inverse.
+    {"IC_Encrypt", reinterpret_cast<const void*>(&IC_Encrypt), [](const Args& a) { return IC_Encrypt(a.buf, a.buf + kDesKey, a.slot[0], a.buf2); }, NONE, false, &IC_Decrypt},
+    {"IC_Decrypt", reinterpret_cast<const void*>(&IC_Decrypt), [](const Args& a) { return IC_Decrypt(a.buf, a.buf + kDesKey, a.slot[0], a.buf2); }, NONE, false, &IC_Encrypt},
 };
 
 #undef NONE
@@ -264,6 +276,84 @@
   }
 }
 
+// A DES call that has been made and checked for where it stored; the reference for further calls.
+struct DesRun {
+  const Export& e;
+  const Args& args;
+  std::size_t length;  // bytes of data, as the export reads slot 0
+  IcResult r;
+  const std::vector<std::uint8_t>& before;  // key, data and guard
+  const std::vector<std::uint8_t>& output;  // result and guard
+};
+
+// Every bit turned over. A destination filled this way differs from the wanted bytes at every
+// position, so a byte that a call never stored cannot pass by chance.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
+}
+
+// Judges a further DES call: the same result as the first call, and exactly the wanted memory.
+// Both vectors have the same length; bytes from size onward are the guard.
+void CheckRepeat(const DesRun& d, const std::string& what, IcResult got, std::size_t size,
+                 const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& after) {
+  const std::string name = std::string(d.e.name) + ": " + what;
+  if (got != d.r) Fail(name + " gave " + std::to_string(got) + " instead of " + std::to_string(d.r));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (after[i] == wanted[i]) continue;
+    if (i >= size) Fail(name + " changed byte " + std::to_string(i) + " past the " + std::to_string(size) + " it may touch");
+    Fail(name + " stored a wrong byte at " + std::to_string(i));
+  }
+}
+
+// The output may be the input: the data is replaced by what the first call stored elsewhere, and
+// the key in front of it stays. A refused call leaves everything as it was.
+void CheckDesInPlace(const DesRun& d) {
+  std::vector<std::uint8_t> work = d.before;
+  Args again = d.args;
+  again.buf = work.data();
+  again.buf2 = work.data() + kDesKey;
+  const IcResult got = d.e.call(again);
+  std::vector<std::uint8_t> wanted = d.before;
+  if (d.r != IC_ERR_PARAM) std::memcpy(wanted.data() + kDesKey, d.output.data(), d.length);
+  // Positions in a message count from the start of the key.
+  CheckRepeat(d, "the call in place", got, kDesKey + d.length, wanted, work);
+}
+
+// The opposite export under the same key turns the output back into the data.
+void CheckDesInverse(const DesRun& d) {
+  if (d.e.inverse == nullptr) return;  // not built here
+  const std::vector<std::uint8_t> input(d.before.data() + kDesKey, d.before.data() + d.before.size());
+  std::vector<std::uint8_t> back = Flipped(input);
+  std::vector<std::uint8_t> wanted = back;
+  std::memcpy(wanted.data(), input.data(), d.length);
+  const IcResult got = d.e.inverse(d.before.data(), d.output.data(), d.args.slot[0], back.data());
+  CheckRepeat(d, "the inverse call", got, d.length, wanted, back);
+}
+
+// In ECB mode a block does not depend on its neighbours, so one block alone gives the same 8 bytes
+// as within the whole. One block per input keeps long inputs fast; slot 1, which the DES exports
+// do not take, picks it.
+void CheckDesBlock(const DesRun& d) {
+  if (d.length == 0) return;  // no block to pick
+  const std::size_t at = static_cast<std::uint32_t>(d.args.slot[1]) % (d.length / kDesBlock) * kDesBlock;
+  std::vector<std::uint8_t> source(kDesKey + kDesBlock);
+  std::memcpy(source.data(), d.before.data(), kDesKey);
+  std::memcpy(source.data() + kDesKey, d.before.data() + kDesKey + at, kDesBlock);
+  // The output ends in a guard, so as many bytes can be taken behind the last block too.
+  const std::uint8_t* const result = d.output.data() + at;
+  std::vector<std::uint8_t> alone =
+      Flipped(std::vector<std::uint8_t>(result, result + kDesBlock + GuardedBuffer::kGuard));
+  std::vector<std::uint8_t> wanted = alone;
+  std::memcpy(wanted.data(), result, kDesBlock);
+  Args single = d.args;
+  single.slot[0] = static_cast<std::int32_t>(kDesBlock);
+  single.buf = source.data();
+  single.buf2 = alone.data();
+  const IcResult got = d.e.call(single);
+  CheckRepeat(d, "the block at " + std::to_string(at) + " alone", got, kDesBlock, wanted, alone);
+}
+
 }  // namespace
 }  // namespace zelmar::fuzz
 
@@ -307,7 +397,7 @@
     desLength = static_cast<std::uint16_t>(static_cast<std::uint32_t>(args.slot[0]) & 0xFFFFu);
     // The 8 key bytes come first and the data follows at buf + 8. Marking the whole range kIn
     // makes a change to either one a failure.
-    use = Buffer{Use::kIn, 8 + desLength};
+    use = Buffer{Use::kIn, kDesKey + desLength};
   }
   // The guard lies directly behind the bytes the export may touch, so a store just past the limit
   // lands in memory the check can compare.
@@ -337,13 +427,22 @@
   if (!e.usesReader) {
     // DES works on blocks of 8 bytes: a length of 12 must be refused, while 16 and also 0 must not
     // be.
-    const bool refused = desLength % 8 != 0;
+    const bool refused = desLength % kDesBlock != 0;
     // A refused call may not store any output, so its limit drops to 0 and the whole output buffer
     // is treated as guard.
     const Buffer out{Use::kOut, refused ? 0 : desLength};
     CheckBuffer(e, out, outputBefore, output);
     // Checks both directions: a bad length has to give IC_ERR_PARAM, and a good one must not.
     if (refused != (r == IC_ERR_PARAM)) Fail(std::string(e.name) + ": length " + std::to_string(desLength) + " gave " + std::to_string(r));
+    // The checks so far say where the call stored bytes; these say whether the bytes are right.
+    const DesRun run{e, args, desLength, r, before, output};
+    CheckDesInPlace(run);
+    // A refused length has no result to turn back or to split into blocks.
+    if (!refused) {
+      CheckDesInverse(run);
+      CheckDesBlock(run);
+    }
+    // Comes last so that it covers the further calls as well.
     if (!line.Written().empty()) Fail(std::string(e.name) + ": wrote to the line");
   }
   if (r == IC_ERR_PARAM && !line.Written().empty()) {
